The window icon can be drawn at any size, but today it is always the 32-pixel picture scaled. At 16 pixels the scale marks and knurling are finer than a pixel and blur. At 256 the picture gains no detail, the knob's contact shadow and turning marks stay at their 32-pixel size, and its soft shadow is cut off at a straight edge.

Icons below 24 pixels should be simpler and bolder. Icons from 64 pixels up should show a finer scale and more detail. The knob's shadows and surface should grow with the icon. The 32-pixel icon must stay exactly as it is.

`makeIcon` computes `k` as `size / 32.0` and multiplies one set of numbers by it. The scale marks, the knob and the red dot are written directly into the drawing calls, so each size gets the same picture with the same amount of detail. That suits 32, where `k` is 1, and gets worse the further the size moves from 32 in either direction.

At size 16, `k` is 0.5. The scale has eleven marks, one per ten volume steps, each with a half-width of 0.42 units, so a mark is 0.42 pixels wide. The knob's radius is 5.3 pixels, which gives a circumference of about 33.3 pixels for 36 ridges, so each ridge gets about 0.93 of a pixel. No pixel grid can show that, and the skirt probably averages out to uneven grey. The dot, the one coloured part, has a radius of only 0.85 pixels.

At size 256, `k` is 8 and there is room to spare, but the scale still has the same eleven marks. Nothing in the picture uses the extra resolution; it is only larger.

There is a second problem inside `paintKnob`. Most of its lengths arrive through `KnobStyle` and are already scaled by the caller, but some are literals in pixels. The contact shadow has an offset of 0.6 and a blur of 0.9, the turning marks use `r` in pixels, and the dark turning centre fades over a fixed distance. At 256 the contact shadow is therefore a hairline under a knob with a radius of 84.8 pixels, and the turning marks are far finer in relation to the knob than at 32.

The literal 5 in `box` is the one that does visible harm. At 256 the shadow offset is 11.2, so `box` is 84.8 + 11.2 + 5, or 101 pixels from the centre. The soft shadow is passed an offset of 11.2 and a blur of 13.44, so to the right of the knob it should reach roughly 84.8 + 11.2 + 13.44, about 109.4 pixels. The last eight pixels or so fall outside the box, and the fade probably ends in a straight edge on the plate. In general the margin is too small once 1.2 times the shadow offset exceeds 5, which for an offset of 1.4 units happens at about three times the 32-pixel size.

The cure for that part is to tell the knob how many pixels one unit of its design takes. I give `KnobStyle` a last member, `unit`, with a default of 1.0. The box margin and both contact shadow numbers are multiplied by it, and the turning marks and the centre are computed from `r / k.unit`. At 256 the margin becomes 40 pixels, the box reaches 136, and the contact shadow gets an offset of 4.8 and a blur of 7.2.

Deriving the unit from the radius would be the alternative, but the knobs of one program need not share a proportion, and it would change those drawn at their natural size. With a default member, a style given by its five existing values still initialises correctly and has a unit of 1. Multiplying or dividing by 1.0 is exact in floating point, so such a knob gets the same numbers as before. The device front probably builds its knobs with those five values, which is the reason the new member goes last.

For the amount of detail, I describe the icon as data. A small structure holds two rows of marks, a `KnobStyle`, the distance and radius of the dot, and the width of a recess around it, all in units of the 32-pixel icon. `makeIcon` picks one of three such designs by size and scales it. Conditions on `size` spread through the drawing code would do the same work, but the proportions of one design would then be scattered, and they have to be judged together.

The middle design serves sizes from 24 to 63 and carries today's numbers: marks every 10 steps from 12.4 to 14.0 with a half-width of 0.42, a knob of 10.6, 2.2, 0.7, 36 ridges and 1.4, and a dot of radius 1.7 at distance 6.4. At 32 the unit is 1, so the result is the same as now. That matters because the program embeds that size. At 24 or 48 the layout also stays, and only the contact shadow and the turning marks change, since they now follow the scale.

The small design has five marks, 25 steps apart and two units wide, which is one full pixel at 16. Their inner ends sit clear of a knob reduced to a radius of 10. The skirt has no ridges: with `ridges` at 0 the sine term is 0 and the cosine term is 1, so the same formula gives a smooth skirt without a special case. The dot grows to 2.4 units, a radius of 1.2 pixels at 16 instead of 0.85, and moves inward to distance 4.0. The face has a radius of 10.0 − 2.4 − 1.0, or 6.6, so the dot stays inside it.

The large design adds a row of short marks every 5 steps between the long ones, and raises the ridge count to 56. At 64, the smallest size that uses it, the knob's circumference is about 133 pixels, so a ridge gets about 2.4 pixels, and a short mark is exactly one pixel wide. The dot sits in a shallow conical recess whose upper left wall is in shade and whose lower right wall is lit. The dot and its recess reach 5.4 + 1.7 + 0.5, or 7.6 units, just within the face radius of 7.7.

The present loop computes a sine and a cosine for every mark at every sample. With 32 marks across a 256-pixel icon that cost would triple, so I compute the end points once, store them in a vector, and let the shading function only measure distances. The end points come from the same expressions as today, so the 32-pixel marks do not move. The dot uses the same direction helper with a volume of 70, which keeps it on the scale at all sizes.

The signature and the default argument of `makeIcon` stay, so the call that saves `icon.png` and the one that passes a chosen size both compile as they are. Their results differ only when the requested size is not 32. If any stored picture of another size is compared with fresh output, it has to be regenerated, and that still has to be checked.

A test should pin the bytes of the 32-pixel icon against today's result, since that is the firm promise here. It should also check that the front's picture is unchanged, as it shares `paintKnob`. Beyond that, sizes 23, 24, 63 and 64 are the boundaries worth drawing, each checked for its dimensions. At 256, the plate's brightness along a row to the right of the knob should show no step about 101 pixels from the centre.

@@ -3,6 +3,7 @@
 // cross-head screws, the name badge, the page slider, the dark transport
 // strip with its button pockets and a lamp, and the small list knob.
 #include <functional>
+#include <vector>
 
 #include "art.h"
 #include "text.h"
@@ -126,17 +127,20 @@
     double radius;      // outer radius of the skirt
     double skirt;       // width of the knurled skirt
     double chamfer;     // width of the polished chamfer
-    int ridges;         // knurl ridges around
+    int ridges;         // knurl ridges around (0: a smooth skirt)
     double shadow;      // shadow offset
+    double unit = 1.0;  // pixels per unit of the design: scales the contact
+                        // shadow and the turning marks of the top
 };
 
 void paintKnob(Canvas& c, Vec2 centre, const KnobStyle& k, std::uint32_t seed) {
     const double R = k.radius;
-    const double box = R + k.shadow + 5;
+    const double box = R + k.shadow + 5 * k.unit;
     Sdf disc = [&](Vec2 p) { return sdCircle(p, centre, R); };
     dropShadow(c, disc, centre.x - box, centre.y - box, centre.x + box, centre.y + box, k.shadow, k.shadow * 1.2,
                0.55);
-    dropShadow(c, disc, centre.x - box, centre.y - box, centre.x + box, centre.y + box, 0.6, 0.9, 0.35);
+    dropShadow(c, disc, centre.x - box, centre.y - box, centre.x + box, centre.y + box, 0.6 * k.unit, 0.9 * k.unit,
+               0.35);
     const double rFace = R - k.skirt - k.chamfer;
     const double rChamfer = R - k.skirt;
     const double thetaL = std::atan2(-1.0, -1.0);
@@ -166,14 +170,16 @@
         } else {
             // Spun top: fine concentric turning marks and the bright bow-tie
             // that spun metal shows along the direction of the light.
-            double turn = 0.035 * valueNoise(r * 4.5, 0.5, seed) + 0.025 * valueNoise(r * 13.0, 3.5, seed + 1) +
-                          0.012 * valueNoise(r * 31.0, 7.5, seed + 2);
+            double ring = r / k.unit;
+            double turn = 0.035 * valueNoise(ring * 4.5, 0.5, seed) +
+                          0.025 * valueNoise(ring * 13.0, 3.5, seed + 1) +
+                          0.012 * valueNoise(ring * 31.0, 7.5, seed + 2);
             double bow = std::pow(std::fabs(std::cos(theta - thetaL)), 10.0);
             double tilt = 1.03 - 0.06 * (q.x + q.y) / (2 * R);
             double v = 0.80 * tilt * (1.0 + turn) + 0.16 * bow * (0.6 + 0.4 * (r / rFace));
             s.c = Rgb{v * 0.985, v * 0.99, v * 1.0};
             // the turning centre
-            s.c = s.c * (1.0 - 0.10 * std::exp(-r * r / 0.8));
+            s.c = s.c * (1.0 - 0.10 * std::exp(-ring * ring / 0.8));
         }
         return s;
     });
@@ -551,9 +557,92 @@
 
 namespace art {
 
+namespace {
+
+// A row of equal marks around the icon's knob. Lengths are in units of the
+// 32-pixel icon.
+struct IconTicks {
+    int step;      // volume between two marks, of 0 to 100 (0: no marks)
+    double inner;  // distance of a mark's inner end from the knob's centre
+    double outer;  // distance of its outer end
+    double half;   // half its width
+};
+
+// What the icon shows over a range of sizes, in the same units.
+struct IconDesign {
+    IconTicks major, minor;
+    KnobStyle knob;
+    double dotAt;      // distance of the red dot from the knob's centre
+    double dotRadius;  // radius of the dot
+    double recess;     // width of the recess around the dot (0: none)
+};
+
+// Below 24 pixels: a few broad marks, a smooth skirt and a larger dot, since
+// finer parts would be lost between the pixels.
+constexpr IconDesign kIconSmall = {
+    {25, 12.6, 13.6, 1.0}, {0, 0.0, 0.0, 0.0}, {10.0, 2.4, 1.0, 0, 1.4}, 4.0, 2.4, 0.0,
+};
+// Around the 32 pixels of the window icon.
+constexpr IconDesign kIconMiddle = {
+    {10, 12.4, 14.0, 0.42}, {0, 0.0, 0.0, 0.0}, {10.6, 2.2, 0.7, 36, 1.4}, 6.4, 1.7, 0.0,
+};
+// From 64 pixels: long and short marks, a finer knurl and a recessed dot.
+constexpr IconDesign kIconLarge = {
+    {10, 12.3, 14.1, 0.36}, {5, 12.3, 13.2, 0.25}, {10.6, 2.2, 0.7, 56, 1.4}, 5.4, 1.7, 0.5,
+};
+
+const IconDesign& iconDesign(int size) {
+    if (size < 24) return kIconSmall;
+    return size < 64 ? kIconMiddle : kIconLarge;
+}
+
+// Direction from the knob's centre for a volume of 0 to 100: from the lower
+// left over the top to the lower right.
+Vec2 iconDialDirection(double volume) {
+    double a = radians(225.0 - 2.7 * volume);
+    return {std::cos(a), -std::sin(a)};
+}
+
+// One mark of the scale, in pixels.
+struct IconMark {
+    Vec2 from, to;
+    double half;
+};
+
+void addIconMarks(std::vector<IconMark>& marks, const IconTicks& t, Vec2 centre, double k) {
+    if (t.step <= 0) return;
+    for (int v = 0; v <= 100; v += t.step) {
+        Vec2 u = iconDialDirection(v);
+        marks.push_back({centre + u * (t.inner * k), centre + u * (t.outer * k), t.half * k});
+    }
+}
+
+KnobStyle scaledKnob(const KnobStyle& s, double k) {
+    return {s.radius * k, s.skirt * k, s.chamfer * k, s.ridges, s.shadow * k, s.unit * k};
+}
+
+// The recess the dot lies in: a conical wall that falls toward the centre,
+// dark at the upper left and lit at the lower right.
+void paintIconRecess(Canvas& c, Vec2 centre, double radius) {
+    c.paint(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1, [&](Vec2 p) {
+        Sample s;
+        Vec2 q = p - centre;
+        double r = length(q);
+        s.a = coverage(r - radius, kSS);
+        if (s.a <= 0) return s;
+        Vec2 radial = r > 0 ? q * (1.0 / r) : Vec2{0, 0};
+        Vec3 n = normalize(Vec3{-radial.x * 1.1, -radial.y * 1.1, 1.0});
+        s.c = litMetal(kAluminium * 0.78, n, 0.3, 0.35, 20);
+        return s;
+    });
+}
+
+}  // namespace
+
 Picture makeIcon(int size) {
-    // Drawn at the size asked for: the 32-pixel design with every length
-    // scaled by k (at 32, k is 1 and the lengths are the design's own).
+    // Drawn at the size asked for: the design for that size, given in units
+    // of the 32-pixel icon, with its lengths scaled by k (at 32, k is 1).
+    const IconDesign& design = iconDesign(size);
     const double k = size / 32.0;
     Canvas c(size, size, kSS);
     const double far = size - 0.5;
@@ -569,25 +658,24 @@
         return s;
     });
     const Vec2 centre{16.0 * k, 16.5 * k};
+    std::vector<IconMark> marks;
+    addIconMarks(marks, design.major, centre, k);
+    addIconMarks(marks, design.minor, centre, k);
     c.paintAll([&](Vec2 p) {
         Sample s;
         double d = 1e9;
-        for (int v = 0; v <= 100; v += 10) {
-            double a = radians(225.0 - 2.7 * v);
-            Vec2 u{std::cos(a), -std::sin(a)};
-            d = std::min(d, sdSegment(p, centre + u * (12.4 * k), centre + u * (14.0 * k), 0.42 * k));
-        }
+        for (const IconMark& m : marks) d = std::min(d, sdSegment(p, m.from, m.to, m.half));
         s.a = coverage(d, kSS);
         s.c = Rgb{0.13, 0.135, 0.14};
         return s;
     });
-    paintKnob(c, centre, {10.6 * k, 2.2 * k, 0.7 * k, 36, 1.4 * k}, 901);
-    const double a = radians(225.0 - 2.7 * 70.0);
-    const Vec2 dot = centre + Vec2{std::cos(a), -std::sin(a)} * (6.4 * k);
+    paintKnob(c, centre, scaledKnob(design.knob, k), 901);
+    const Vec2 dot = centre + iconDialDirection(70.0) * (design.dotAt * k);
+    if (design.recess > 0) paintIconRecess(c, dot, (design.dotRadius + design.recess) * k);
     c.paintAll([&](Vec2 p) {
         Sample s;
         double r = length(p - dot);
-        s.a = coverage(r - 1.7 * k, kSS);
+        s.a = coverage(r - design.dotRadius * k, kSS);
         double hot = std::exp(-length(p - dot + Vec2{0.5 * k, 0.5 * k}) / k * 1.4);
         s.c = mix(rgb8(0xFC, 0x01, 0x08), Rgb{1.0, 0.6, 0.55}, 0.5 * hot);
         return s;
